The tests that open the compressor options dialog are fragile. A failed assertion inside such a dialog leaves it open and blocks the run, and if a dialog never appears, some checks are silently skipped, as they are for the join dialog. Make every dialog close whatever happens, and fail the test when it does not come up.

Also cover what the options tests leave open:
- cancelling discards typed values
- returning to an encoder's default drops the setting
- settings stay with their encoder, also over a showing
- the audio bit rate is stored
- audio encoders without settings say so

The fixture's Show already has a sound shape for the join dialog. It registers a callback with WhenModal, runs Inside, and rejects Form if Inside left it visible. The tests of the compressor options dialog do not go through anything like it. They register their own WhenModal callback, look up the active modal widget, cast it to TfrmCompressorOptions, and close it by hand with accept or reject on the last line.

That hand-written closing is the first weakness. ASSERT_NE and ASSERT_EQ return from the enclosing function, and here that function is the lambda. If the field named "b" were renamed, ASSERT_NE(bitRate, nullptr) would leave the lambda before any accept or reject. The options dialog would stay modal, and the click that opened it would not return. A simple failure then becomes a blocked run, which is much harder to read than one failed line.

The second weakness is the opposite case, where no dialog appears. The checks inside the callback are then never executed. In the test of the named controls, the last step registers a callback that expects "192k" in knobBitRate and then clicks btnAudioCompOptions, with nothing checked afterwards. If that button did nothing, the test would pass. Show has the same gap for any caller that ignores its result: it returns what ShowJoinOptions returned and says nothing about whether Inside ran.

I therefore want one place that drives the options dialog, next to Show and built the same way. ShowOptions takes the button and a callback that receives the dialog by reference. It runs the callback, rejects the dialog if it is still visible, and afterwards expects that the callback was reached. An early return from an ASSERT_ now ends only the callback, and the code after it still closes the dialog.

The alternative is to add a guard object or a trailing reject to each lambda. That would repeat the lookup and the cast in each of them, and each new test could forget it again. Changing WhenModal itself is no option either, because it is shared support code that knows nothing about which dialog is expected.

The flag that records the run is a fixture member, not a local variable captured by reference. If the dialog never opens, the callback probably stays registered after the function has returned, and a reference to a local would dangle by then. A member lives as long as Form, which the callback in Show already reaches through this. Both helpers reset the flag before they register, so an earlier showing cannot satisfy a later one. They are not meant to be nested, and no options dialog is opened from inside Show.

One more path needs care: a modal window comes up, but it is not the options dialog. The old ASSERT_NE(options, nullptr) would leave that window standing. ShowOptions records a failure, closes whatever is active and returns without setting the flag, so the closing expectation fails too. Two failure lines for one cause are acceptable, since the first names the cause.

With the driving in one place, I can sharpen the checks. After the second mpeg4 dialog is rejected, the present test expects only that filter->Options has size 2. Suppose cancelling wrongly stored a typed "900k" for b: the map would hold b as "900k" and g as "50", its size would still be 2, and the check would pass. The test also types nothing before rejecting, so there is nothing to lose in the first place. The new lines type "900k", reject, and compare the whole map with b at "800k" and g at "50". The same mistake then fails and shows both maps.

The declaration of TfrmCompressorOptions says that OK keeps the values that differ from the encoder's default. The test already knows that b starts at "200000". So after "800k" has been stored, typing "200000" and accepting must leave a map with g alone. This is worth pinning down, because a version that only adds entries would satisfy everything checked today and still keep a stale "800k".

Settings also have to belong to the encoder for which they were made. TCompressorItem keeps the filter beside its moniker for that purpose. The new test takes the filters of mpeg4 and of one other encoder, edits b on mpeg4, and expects the other filter's options to equal the copy taken before. I compare with that copy and not with an empty map, because some encoders start with defaults of their own. It then switches away and back, shows the join dialog once for an AVI input, and expects the same filter object and "800k" in the field. Inside that showing it clears the copy box, so that the choices are those of a recompressing join.

For the named controls, the video dialog gets the same treatment: reopened, it must show 26 and "veryfast", and moving the knobs before a reject must change nothing. For sound, I do not want to guess which bit rates are on offer. The test steps to the item after "192k", or to the one before it if "192k" is last, and remembers its text. After accepting, the option b must equal that text. I check only that key for AAC, since the point is the knob's way into the filter. The video map is compared again afterwards, because an edit of the sound must not reach it.

The message about a compressor without options is checked today only through the video button. A counterpart for btnAudioCompOptions uses pcm_s16le, which the neighbouring test already establishes as having no options. Whether that encoder is listed depends on the installed FFmpeg, so the test skips when it is missing, just as the yuv4 one does. It also clears the selection and expects no further box.

Several tests look up an encoder by the end of its item text, so a small SelectEncoder returns whether it found one. That lets the mpeg4 tests assert and the yuv4 and pcm_s16le tests skip. The alias TOptions shortens the map comparisons, including the two for the MP4 defaults, whose expected values stay the same. The file also starts to include the standard headers for the function, map and string types that it names.

None of the existing expectations becomes weaker. The refusal of "many" for g still has to give exactly one box with the same text. I add that the dialog is still visible after the refusal and hidden after the corrected accept. This matters more now, because the helper would quietly cancel a dialog whose second accept had failed, and the visible state pins the reason directly. The later dialogs in that test must also add no box, so the count is checked once more at the end.

@@ -5,6 +5,8 @@
  * it afterwards. Show returns the result of ShowJoinOptions. The same Form is shown again within a
  * test, which lets tests check what carries over between showings. TMessageBoxRecorder catches
  * message boxes, answers them with a preset button, and keeps each box's text, kind and buttons.
+ * ShowOptions does for the compressor options dialog what Show does for the join dialog. Both fail
+ * the test when their dialog never came up, so the checks made inside cannot be skipped unnoticed.
  */
 #include "FakeList.h"
 
@@ -28,6 +30,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,9 @@
 const QString CannotCopy = "<-- impossible because the selected files have different formats";
 // Names the second file as 2.avi because TFakeList names its entries by position.
 const QString WithoutSound = "- files will be joined without sound (audio formats differ; no sound in 2.avi)";
+
+// An encoder's settings by option name, as TCompressorFilter::Options keeps them.
+using TOptions = std::map<std::string, std::string>;
 
 class JoinForm : public testing::Test {
 protected:
@@ -50,14 +58,18 @@
   {
     const TJoinList list = Files.List();
     const TJoinFacts facts = ComputeJoinFacts(list);
+    InsideRan = false;
     // Inside is captured by value, and the dialog is rejected only if Inside left it open, so an
     // accept or Join inside the callback decides the return value.
     WhenModal([this, Inside] {
+      InsideRan = true;
       Inside();
       if (Form.isVisible())
         Form.reject();
     });
-    return Form.ShowJoinOptions(list, facts.CanJoinWORecomp, facts.DropAudio, facts.NoAudio);
+    const bool joined = Form.ShowJoinOptions(list, facts.CanJoinWORecomp, facts.DropAudio, facts.NoAudio);
+    EXPECT_TRUE(InsideRan) << "the join options dialog never came up";
+    return joined;
   }
 
   QStringList RateItems() const
@@ -81,7 +93,44 @@
     Combo->setCurrentIndex(-1);
   }
 
+  // Selects the encoder whose item ends with Suffix, its short name in brackets. Returns false and
+  // leaves the selection alone when the list has no such item.
+  bool SelectEncoder(QComboBox* Combo, const QString& Suffix)
+  {
+    const int index = Combo->findText(Suffix, Qt::MatchEndsWith);
+    if (index >= 0)
+      Combo->setCurrentIndex(index);
+    return index >= 0;
+  }
+
+  // Presses an options button, runs Inside on the compressor options dialog while it is up, then
+  // cancels the dialog unless Inside closed it. A failed ASSERT_ only leaves Inside, so it cannot
+  // keep the dialog open and block the test. Not to be called from inside Show.
+  void ShowOptions(QPushButton* Button, std::function<void(TfrmCompressorOptions&)> Inside)
+  {
+    InsideRan = false;
+    WhenModal([this, Inside] {
+      QWidget* up = QApplication::activeModalWidget();
+      auto* options = qobject_cast<TfrmCompressorOptions*>(up);
+      if (!options) {
+        ADD_FAILURE() << "the window that came up is not the compressor options dialog";
+        if (up)
+          up->close();
+        return;
+      }
+      InsideRan = true;
+      Inside(*options);
+      if (options->isVisible())
+        options->reject();
+    });
+    Button->click();
+    EXPECT_TRUE(InsideRan) << "the compressor options dialog never came up";
+  }
+
   TfrmJoin Form;
+  // Whether the callback of the last Show or ShowOptions was reached. A member, because a callback
+  // whose dialog never opens may outlive the call that registered it.
+  bool InsideRan = false;
 };
 
 } // namespace
@@ -385,16 +434,12 @@
 TEST_F(JoinForm, OptionsButtonEditsTheChosenEncodersOwnSettings)
 {
   // Set before any showing, so the options button works on the form as constructed.
-  const int mpeg4 = Form.cbxVideoCompression->findText("(mpeg4)", Qt::MatchEndsWith);
-  ASSERT_GE(mpeg4, 0);
-  Form.cbxVideoCompression->setCurrentIndex(mpeg4);
+  ASSERT_TRUE(SelectEncoder(Form.cbxVideoCompression, "(mpeg4)"));
   TMessageBoxRecorder boxes;
-  WhenModal([&] {
-    auto* options = qobject_cast<TfrmCompressorOptions*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
+  ShowOptions(Form.btnVideoCompOptions, [&](TfrmCompressorOptions& Options) {
     // The option fields carry the option names, b and g, as their object names.
-    auto* bitRate = options->findChild<QLineEdit*>("b");
-    auto* keyFrames = options->findChild<QLineEdit*>("g");
+    auto* bitRate = Options.findChild<QLineEdit*>("b");
+    auto* keyFrames = Options.findChild<QLineEdit*>("g");
     ASSERT_NE(bitRate, nullptr);
     ASSERT_NE(keyFrames, nullptr);
     EXPECT_EQ(bitRate->text(), "200000");
@@ -402,28 +447,87 @@
     keyFrames->setText("many");
     // The invalid g keeps the dialog open with one box naming the value and the option. Accepting
     // after the fix stores both values on the chosen compressor.
-    options->accept();
-    ASSERT_EQ(boxes.Shown.size(), 1u); // refused, still open
+    Options.accept();
+    ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text, "'many' is not a valid value for g");
+    EXPECT_TRUE(Options.isVisible());
     keyFrames->setText("50");
-    options->accept();
-  });
-  Form.btnVideoCompOptions->click();
+    Options.accept();
+    EXPECT_FALSE(Options.isVisible());
+  });
   const TCompressorFilterPtr filter = Form.Choices().VideoCompressor;
   ASSERT_NE(filter, nullptr);
   // Exactly the two options set, kept as the text typed.
-  EXPECT_EQ(filter->Options, (std::map<std::string, std::string>{{"b", "800k"}, {"g", "50"}}));
-
-  // Shown again, the dialog starts from what was set.
-  WhenModal([&] {
-    auto* options = qobject_cast<TfrmCompressorOptions*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->findChild<QLineEdit*>("b")->text(), "800k");
-    options->reject();
-  });
-  Form.btnVideoCompOptions->click();
-  // Rejecting the second dialog leaves the stored options as they were.
-  EXPECT_EQ(filter->Options.size(), 2u);
+  EXPECT_EQ(filter->Options, (TOptions{{"b", "800k"}, {"g", "50"}}));
+
+  // Shown again, the dialog starts from what was set. A value typed before Cancel is not stored.
+  ShowOptions(Form.btnVideoCompOptions, [&](TfrmCompressorOptions& Options) {
+    auto* bitRate = Options.findChild<QLineEdit*>("b");
+    ASSERT_NE(bitRate, nullptr);
+    EXPECT_EQ(bitRate->text(), "800k");
+    bitRate->setText("900k");
+    Options.reject();
+  });
+  EXPECT_EQ(filter->Options, (TOptions{{"b", "800k"}, {"g", "50"}}));
+
+  // The encoder's own default is not kept as a setting, so typing it again drops the option.
+  ShowOptions(Form.btnVideoCompOptions, [&](TfrmCompressorOptions& Options) {
+    auto* bitRate = Options.findChild<QLineEdit*>("b");
+    ASSERT_NE(bitRate, nullptr);
+    EXPECT_EQ(bitRate->text(), "800k");
+    bitRate->setText("200000");
+    Options.accept();
+  });
+  EXPECT_EQ(filter->Options, (TOptions{{"g", "50"}}));
+  // Still one box, the refusal of the first dialog.
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
+TEST_F(JoinForm, OptionsStayWithTheEncoderTheyWereSetFor)
+{
+  ASSERT_TRUE(SelectEncoder(Form.cbxVideoCompression, "(mpeg4)"));
+  // Item 0 is the uncompressed entry, so a second encoder needs a third item.
+  ASSERT_GT(Form.cbxVideoCompression->count(), 2);
+  const int mpeg4 = Form.cbxVideoCompression->currentIndex();
+  const int other = mpeg4 == 1 ? 2 : 1;
+  const TCompressorFilterPtr edited = Form.Choices().VideoCompressor;
+  Form.cbxVideoCompression->setCurrentIndex(other);
+  const TCompressorFilterPtr untouched = Form.Choices().VideoCompressor;
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_NE(untouched, edited);
+  // The other encoder may start with settings of its own, so they are compared with themselves.
+  const TOptions before = untouched->Options;
+
+  Form.cbxVideoCompression->setCurrentIndex(mpeg4);
+  ShowOptions(Form.btnVideoCompOptions, [&](TfrmCompressorOptions& Options) {
+    auto* bitRate = Options.findChild<QLineEdit*>("b");
+    ASSERT_NE(bitRate, nullptr);
+    bitRate->setText("800k");
+    Options.accept();
+  });
+  EXPECT_EQ(edited->Options, (TOptions{{"b", "800k"}}));
+  EXPECT_EQ(untouched->Options, before);
+
+  // Choosing the other encoder and coming back finds the same compressor.
+  Form.cbxVideoCompression->setCurrentIndex(other);
+  EXPECT_EQ(Form.Choices().VideoCompressor, untouched);
+  Form.cbxVideoCompression->setCurrentIndex(mpeg4);
+  EXPECT_EQ(Form.Choices().VideoCompressor, edited);
+
+  // So does a showing of the join dialog, and the options dialog after it.
+  TFakeList files;
+  files.Add("AVI", 320, 240, 25);
+  Show(files, [&] {
+    Form.cbxJoinWORecomp->setChecked(false);
+    EXPECT_EQ(Form.cbxVideoCompression->currentIndex(), mpeg4);
+    EXPECT_EQ(Form.Choices().VideoCompressor, edited);
+  });
+  ShowOptions(Form.btnVideoCompOptions, [&](TfrmCompressorOptions& Options) {
+    auto* bitRate = Options.findChild<QLineEdit*>("b");
+    ASSERT_NE(bitRate, nullptr);
+    EXPECT_EQ(bitRate->text(), "800k");
+  });
 }
 
 TEST_F(JoinForm, EncodersWithoutSettingsSayTheyHaveNoOptions)
@@ -432,10 +536,8 @@
   EXPECT_FALSE(CompressorHasOptions({"pcm_s16le", true, {}}));
   EXPECT_TRUE(CompressorHasOptions({"mpeg4", false, {}}));
   // An uncompressed format: nothing to set.
-  const int raw = Form.cbxVideoCompression->findText("(yuv4)", Qt::MatchEndsWith);
-  if (raw < 0)
+  if (!SelectEncoder(Form.cbxVideoCompression, "(yuv4)"))
     GTEST_SKIP() << "no yuv4 encoder in the list";
-  Form.cbxVideoCompression->setCurrentIndex(raw);
   TMessageBoxRecorder boxes;
   Form.btnVideoCompOptions->click();
   ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -446,6 +548,23 @@
   Form.cbxVideoCompression->setCurrentIndex(-1);
   Form.btnVideoCompOptions->click();
   // Still one box, the one from before.
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
+// The same through the audio list and its own button.
+TEST_F(JoinForm, AudioEncodersWithoutSettingsSayTheyHaveNoOptions)
+{
+  if (!SelectEncoder(Form.cbxAudioCompression, "(pcm_s16le)"))
+    GTEST_SKIP() << "no pcm_s16le encoder in the list";
+  TMessageBoxRecorder boxes;
+  Form.btnAudioCompOptions->click();
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Text, "The selected compressor has no options");
+  EXPECT_EQ(boxes.Shown[0].Kind, mkInformation);
+
+  // Without a selection this button does nothing either.
+  Form.cbxAudioCompression->setCurrentIndex(-1);
+  Form.btnAudioCompOptions->click();
   EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
@@ -481,9 +600,8 @@
     TJoinChoices choices = Form.Choices();
     ASSERT_NE(choices.VideoCompressor, nullptr);
     ASSERT_NE(choices.AudioCompressor, nullptr);
-    EXPECT_EQ(choices.VideoCompressor->Options,
-              (std::map<std::string, std::string>{{"crf", "20"}, {"preset", "medium"}}));
-    EXPECT_EQ(choices.AudioCompressor->Options, (std::map<std::string, std::string>{{"b", "192k"}}));
+    EXPECT_EQ(choices.VideoCompressor->Options, (TOptions{{"crf", "20"}, {"preset", "medium"}}));
+    EXPECT_EQ(choices.AudioCompressor->Options, (TOptions{{"b", "192k"}}));
     // An empty note means the chosen encoders fit the container.
     EXPECT_TRUE(Form.lblCompressorNote->text().isEmpty());
     // Clearing the box keeps the name's container.
@@ -531,35 +649,61 @@
 {
   // An .mp4 name set before any showing makes the options dialog open on H.264's knobs.
   Form.edtOutFileName->setText("x.mp4");
-  WhenModal([&] {
-    auto* options = qobject_cast<TfrmCompressorOptions*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
-    auto* quality = options->findChild<QSpinBox*>("knobQuality");
-    auto* preset = options->findChild<QComboBox*>("knobPreset");
+  ShowOptions(Form.btnVideoCompOptions, [&](TfrmCompressorOptions& Options) {
+    auto* quality = Options.findChild<QSpinBox*>("knobQuality");
+    auto* preset = Options.findChild<QComboBox*>("knobPreset");
     ASSERT_NE(quality, nullptr);
     ASSERT_NE(preset, nullptr);
     // Quality 20 and preset medium match the crf and preset the name chose.
     EXPECT_EQ(quality->value(), 20);
     EXPECT_EQ(preset->currentText(), "medium");
     // The knobs' options are not listed twice; the others are, by their help text.
-    EXPECT_EQ(options->findChild<QWidget*>("crf"), nullptr);
-    ASSERT_NE(options->findChild<QWidget*>("tune"), nullptr);
+    EXPECT_EQ(Options.findChild<QWidget*>("crf"), nullptr);
+    ASSERT_NE(Options.findChild<QWidget*>("tune"), nullptr);
     // The knobs write back as the crf and preset texts.
     quality->setValue(26);
     preset->setCurrentText("veryfast");
-    options->accept();
-  });
-  Form.btnVideoCompOptions->click();
-  EXPECT_EQ(Form.Choices().VideoCompressor->Options,
-            (std::map<std::string, std::string>{{"crf", "26"}, {"preset", "veryfast"}}));
-  WhenModal([&] {
-    auto* options = qobject_cast<TfrmCompressorOptions*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
+    Options.accept();
+  });
+  const TOptions accepted = {{"crf", "26"}, {"preset", "veryfast"}};
+  EXPECT_EQ(Form.Choices().VideoCompressor->Options, accepted);
+
+  // Shown again, the knobs stand where they were left, and Cancel forgets where they are moved.
+  ShowOptions(Form.btnVideoCompOptions, [&](TfrmCompressorOptions& Options) {
+    auto* quality = Options.findChild<QSpinBox*>("knobQuality");
+    auto* preset = Options.findChild<QComboBox*>("knobPreset");
+    ASSERT_NE(quality, nullptr);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(quality->value(), 26);
+    EXPECT_EQ(preset->currentText(), "veryfast");
+    quality->setValue(30);
+    preset->setCurrentText("medium");
+    Options.reject();
+  });
+  EXPECT_EQ(Form.Choices().VideoCompressor->Options, accepted);
+
+  QString chosen;
+  ShowOptions(Form.btnAudioCompOptions, [&](TfrmCompressorOptions& Options) {
+    auto* bitRate = Options.findChild<QComboBox*>("knobBitRate");
+    ASSERT_NE(bitRate, nullptr);
     // The audio dialog shows the 192k default in its bit-rate knob.
-    EXPECT_EQ(options->findChild<QComboBox*>("knobBitRate")->currentText(), "192k");
-    options->reject();
-  });
-  Form.btnAudioCompOptions->click();
+    EXPECT_EQ(bitRate->currentText(), "192k");
+    ASSERT_GT(bitRate->count(), 1);
+    // The rate after 192k, or the one before it when 192k is the last.
+    const int current = bitRate->currentIndex();
+    bitRate->setCurrentIndex(current + 1 < bitRate->count() ? current + 1 : current - 1);
+    chosen = bitRate->currentText();
+    Options.accept();
+  });
+  EXPECT_NE(chosen, "192k");
+  EXPECT_EQ(Form.Choices().AudioCompressor->Options["b"], chosen.toStdString());
+  // The sound's settings are not the picture's.
+  EXPECT_EQ(Form.Choices().VideoCompressor->Options, accepted);
+  ShowOptions(Form.btnAudioCompOptions, [&](TfrmCompressorOptions& Options) {
+    auto* bitRate = Options.findChild<QComboBox*>("knobBitRate");
+    ASSERT_NE(bitRate, nullptr);
+    EXPECT_EQ(bitRate->currentText(), chosen);
+  });
 }
 
 TEST_F(JoinForm, ChapterBoxIsRememberedAndClearedForFilesWithChaptersOfTheirOwn)
